The rules of the batch queue are harder to check than they should be. The wording and the icon of each batch status sit in two separate listings of the same four statuses, so the two can drift apart. The members that remove, start, finish or report a batch by its status each spell out their own search through the queue. Each status should be described once, and those searches should share one way of finding a batch. Every text, icon, return value and ignored call must stay exactly as it is today.

The file answers two kinds of question about BatchStatus, and it repeats itself on both. The first is how a status is shown: status_text gives the wording and status_icon gives the icon name. The second is which batch has a given status: remove, start_next, finish, running and has_pending all need that. Nothing here gives a wrong result, so the goal is only to state each rule once.

On the display side, status_text and status_icon each hold a full switch over Pending, Processing, Completed and Failed, and each ends with an empty string for a value outside those four. The wording and the icon of one status belong together, because they describe the same row, yet they stand in different functions. Someone who adds a fifth status has to extend both switches, and someone who reviews Completed has to read both to see what the user gets.

On the search side, the same walk over batches_ appears in several shapes. remove uses std::find_if with a lambda that tests the identity and the status. finish tests the same pair in a range loop, but negated, with continue. start_next and running use a range loop with an unbraced if, and has_pending uses std::any_of. A reader has to decode each shape before noticing that there are only two searches: the first batch with a status, and the batch with a given identity while it has a status.

For the display I want one switch that returns both strings. A small struct StatusDisplay with the members text and icon, returned by a function display_of, does that. status_icon then returns the icon member. status_text returns the text member, except for Failed, where it still appends the error after a colon and a space.

An array indexed by the numeric value of the status would be shorter, but I prefer to keep the switch. The array depends on the order of the enumerators, and it needs a separate bounds check to preserve the present answer for a value outside the list. The switch names each status beside its strings, and a compiler with the usual warnings enabled can point out a missing case. The fallback stays as well: it returns two empty strings, so both members still give an empty result there.

The error text needs some care, because it belongs to the batch and not to the status. I therefore do not pass the batch into display_of. The function stores only "Failed", and status_text builds the full wording from that word and error. For a Failed batch whose error is "disk full", the present switch formats "Failed: disk full" and the icon is "dialog-error-symbolic". With the new lines, display_of gives "Failed" and the same icon name, and status_text formats "Failed: disk full" again.

For the searches I add two helpers. first_with_status returns an iterator to the first batch with a status, and find_with_status returns an iterator to the batch that matches both an identity and a status. Both return the end iterator when nothing matches, which is the convention remove already follows. One helper with an optional identity would also work, but then a call without an identity and a call with one would look almost alike, although they mean different things.

The helpers are free functions in an unnamed namespace and not private members of BatchQueue. Private members would have to be declared in the header, and nothing outside this source file needs them. first_with_status is a template over the container because running and has_pending are const members and see a const vector, while start_next must change the batch it finds. find_with_status needs no template, since its two callers, remove and finish, are both non-const.

In finish, the loop skips every batch that fails the identity or status test and returns after it changes one. Looking up the one matching batch and returning early when there is none does the same work. A second finish for the same identity still finds nothing, because the batch is no longer Processing, so the first outcome stays. The existing comment mentions an unknown identity and a batch already ended. I widen it to any batch that is not Processing, because a Pending batch is ignored too.

A short sequence shows that the queue behaves the same. Take two Pending batches with the identities 1 and 2. Today start_next marks batch 1 as Processing and returns a copy of it, running gives 1, and remove(1) returns false because that batch is not Pending. With the new lines, first_with_status finds batch 1 for start_next and again for running, while find_with_status finds no Pending batch with identity 1, so remove(1) still returns false.

If finish(1, false) follows without an error text, the present code sets Failed and stores "Unknown error". The new lines apply the same two assignments to the batch the iterator refers to, so status_text reads "Failed: Unknown error" in both versions. After that, running gives none and has_pending is true, because batch 2 still waits. A further start_next then picks batch 2, as it does now.

There are two details I must not lose in start_next. The check on running comes first, so no second batch starts while one is being processed. The function must also return a copy, and returning the dereferenced iterator as std::optional<QueuedBatch> makes one, just as returning the loop variable does today. In remove, the iterator goes straight to erase with nothing in between that could invalidate it, so its lifetime is not a concern.

No caller has to change. The sidebar uses status_text for the accessible label of the icon, and it calls start_next, finish and has_pending with the signatures they have now. The cost of the searches does not change in any way that matters either: each remains a linear walk that stops at the first match, and a queue that a person fills by hand is probably short.

The existing queue tests already check the wording, the icon names, running after a start, and that a batch is not started twice, so they should pass unmodified. If I pinned down anything further, it would be the ignored calls: finish on a Pending batch leaves it Pending, a second finish keeps the first outcome, and remove on a Processing batch returns false and keeps the batch. Those are the cases where a mistake in the status passed to find_with_status would show.

@@ -16,33 +16,54 @@
 
 namespace fs = std::filesystem;
 
-std::string QueuedBatch::status_text() const {
+namespace {
+
+// The first batch with this status, or the end of `batches`.
+template <typename Batches>
+auto first_with_status(Batches& batches, BatchStatus status) {
+    return std::find_if(batches.begin(), batches.end(),
+                        [status](const QueuedBatch& b) { return b.status == status; });
+}
+
+// The batch with this identity while it has this status, or the end of `batches`.
+auto find_with_status(std::vector<QueuedBatch>& batches, uint64_t id, BatchStatus status) {
+    return std::find_if(batches.begin(), batches.end(), [id, status](const QueuedBatch& b) {
+        return b.id == id && b.status == status;
+    });
+}
+
+// How a status is shown: its wording and the name of its icon.
+struct StatusDisplay {
+    const char* text;
+    const char* icon;
+};
+
+StatusDisplay display_of(BatchStatus status) {
     switch (status) {
         case BatchStatus::Pending:
-            return "Pending";
+            return {"Pending", "content-loading-symbolic"};
         case BatchStatus::Processing:
-            return "Processing...";
+            return {"Processing...", "emblem-synchronizing-symbolic"};
         case BatchStatus::Completed:
-            return "Completed";
+            return {"Completed", "emblem-ok-symbolic"};
         case BatchStatus::Failed:
-            return fmt::format("Failed: {}", error);
+            return {"Failed", "dialog-error-symbolic"};
     }
     // Reached only for a value outside the four listed statuses.
-    return "";
+    return {"", ""};
+}
+
+}  // namespace
+
+std::string QueuedBatch::status_text() const {
+    const char* text = display_of(status).text;
+    // The error belongs to the batch, so it is added here.
+    if (status == BatchStatus::Failed) return fmt::format("{}: {}", text, error);
+    return text;
 }
 
 const char* QueuedBatch::status_icon() const {
-    switch (status) {
-        case BatchStatus::Pending:
-            return "content-loading-symbolic";
-        case BatchStatus::Processing:
-            return "emblem-synchronizing-symbolic";
-        case BatchStatus::Completed:
-            return "emblem-ok-symbolic";
-        case BatchStatus::Failed:
-            return "dialog-error-symbolic";
-    }
-    return "";
+    return display_of(status).icon;
 }
 
 std::string QueuedBatch::subtitle() const {
@@ -77,11 +98,8 @@
 }
 
 bool BatchQueue::remove(uint64_t id) {
-    auto it = std::find_if(batches_.begin(), batches_.end(), [id](const QueuedBatch& b) {
-        // Both must match. A Processing batch with this identity stays, and the call returns
-        // false.
-        return b.id == id && b.status == BatchStatus::Pending;
-    });
+    // A Processing batch with this identity stays, and the call returns false.
+    const auto it = find_with_status(batches_, id, BatchStatus::Pending);
     if (it == batches_.end()) return false;
     batches_.erase(it);
     return true;
@@ -90,36 +108,31 @@
 std::optional<QueuedBatch> BatchQueue::start_next() {
     // Only one batch runs at a time, so a second call before finish yields none.
     if (running()) return std::nullopt;
-    for (auto& b : batches_)
-        if (b.status == BatchStatus::Pending) {
-            b.status = BatchStatus::Processing;
-            // This returns a copy, so a later finish does not change what the caller holds.
-            return b;
-        }
-    return std::nullopt;
+    const auto next = first_with_status(batches_, BatchStatus::Pending);
+    if (next == batches_.end()) return std::nullopt;
+    next->status = BatchStatus::Processing;
+    // This returns a copy, so a later finish does not change what the caller holds.
+    return *next;
 }
 
 void BatchQueue::finish(uint64_t id, bool success, std::optional<std::string> error) {
-    for (auto& b : batches_) {
-        // An unknown identity, or a batch already ended, is ignored. A second finish therefore
-        // keeps the first outcome.
-        if (b.id != id || b.status != BatchStatus::Processing) continue;
-        b.status = success ? BatchStatus::Completed : BatchStatus::Failed;
-        if (!success) b.error = error ? std::move(*error) : std::string("Unknown error");
-        return;
-    }
+    // An unknown identity, or a batch that is not Processing, is ignored. A second finish
+    // therefore keeps the first outcome.
+    const auto it = find_with_status(batches_, id, BatchStatus::Processing);
+    if (it == batches_.end()) return;
+    it->status = success ? BatchStatus::Completed : BatchStatus::Failed;
+    if (!success) it->error = error ? std::move(*error) : std::string("Unknown error");
 }
 
 std::optional<uint64_t> BatchQueue::running() const {
     // start_next never makes a second batch Processing, so the first match is the only one.
-    for (const auto& b : batches_)
-        if (b.status == BatchStatus::Processing) return b.id;
-    return std::nullopt;
+    const auto it = first_with_status(batches_, BatchStatus::Processing);
+    if (it == batches_.end()) return std::nullopt;
+    return it->id;
 }
 
 bool BatchQueue::has_pending() const {
-    return std::any_of(batches_.begin(), batches_.end(),
-                       [](const QueuedBatch& b) { return b.status == BatchStatus::Pending; });
+    return first_with_status(batches_, BatchStatus::Pending) != batches_.end();
 }
 
 bool BatchQueue::needs_files_in(const fs::path& folder) const {
